When the WAV file test fails because `LoadWavFile` returns null for the file it has just written, it leaves its `rc_wav_test` folder behind in the system's temporary directory. The folder should be gone after such a failure too, so that broken runs don't leave litter.

The test creates `rc_wav_test` under the temporary directory, writes `rotor_loop.wav` into it, and calls `std::filesystem::remove_all(dir)` as its last statement. Between the two stands `ASSERT_NE(clip, nullptr)`. A failed `ASSERT_NE` returns from the test function at once, so the cleanup runs only if the load succeeds. The `EXPECT_` checks after it do not return, so they are not part of the problem.

Turning the assertion into an `EXPECT_NE` is no answer, because the next line dereferences `clip`. Calling `remove_all` before the assertion would cover this one exit, but any fatal check added later would need the same care. I prefer to tie the folder's lifetime to a local object: a small `TempFolder` whose constructor creates the folder and whose destructor removes it. The destructor runs on the early return as well as at the normal end. The object is declared first in the test, so it is destroyed after the other locals.

The destructor needs care with errors. The present `remove_all(dir)` throws if the folder cannot be removed, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, so a failed cleanup still fails the test. This needs `<system_error>`. Copying is deleted, since a copy would remove the same folder a second time.

Suppose `LoadWavFile` gives null for `rotor_loop.wav`. Today the test stops at the assertion, and both `rc_wav_test` and the file stay on disk. With `TempFolder` the test fails at the same assertion, but the folder and the file are removed. When the clip loads, the name check and the "Sound nope: cannot open" check run as they do now, and the folder is removed at the end. The existing checks already pin down the reader's behaviour, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -113,10 +114,24 @@
   EXPECT_EQ(clip->SampleFrames(), 7u);
 }
 
+// A folder for one test inside the system's temporary directory. The destructor removes it, so it
+// also goes away when a failed ASSERT_* leaves the test early.
+struct TempFolder {
+  explicit TempFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  const std::filesystem::path path;
+};
+
 TEST(WavFiles, FilesAreNamedAfterThemselvesAndMissingOnesSaySo) {
-  const auto dir = std::filesystem::temp_directory_path() / "rc_wav_test";
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "rotor_loop.wav";
+  const TempFolder folder("rc_wav_test");
+  const auto path = folder.path / "rotor_loop.wav";
   const auto bytes = EncodeWav(1, 8000, Ramp(16));
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -125,9 +140,8 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Name(), "rotor_loop");
   Log::ClearMemory();
-  EXPECT_EQ(LoadWavFile((dir / "nope.wav").string()), nullptr);
+  EXPECT_EQ(LoadWavFile((folder.path / "nope.wav").string()), nullptr);
   EXPECT_TRUE(Log::Contains("Sound nope: cannot open"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
